What makes up a gem's mark is spread over several spots that only agree by number. The outline is picked in a switch, the number of marks is written into a hand-listed array and a bounds check, and light or dark is decided by a separate comparison of colour indices. Anyone who changes a mark or adds a gem colour has to find them all, and a missed one silently gives the wrong mark. Please have each colour's outline and flat colour described together, in one place. Callers must get the same outlines and colours as today, including for indices without a mark.

The knowledge about one mark sits in three separate spots today. `buildOutline` turns a colour index into a shape with a `switch`, `markOutline` knows how many shapes there are, and `markColour` knows which of them are light. Nothing ties these together except the literal numbers 0 to 5, and the reader has to match them up by hand.

The most fragile part is the number 5 in `markOutline`. It is the upper bound in `colourIndex < 5`, and it is also the slot that an index without a mark falls back to. That slot is empty only because `buildOutline(5)` runs into the `default` branch. So one literal means both "the count" and "nothing", and the second meaning depends on a branch in another function.

Suppose someone adds a sixth gem colour and writes a `case 5` in the switch, which looks like the natural thing to do. `markOutline(5)` then returns the new shape, but so does `markOutline(-1)`, because every index outside the range is sent to slot 5. To get it right, the array has to grow to seven entries, and both the bound and the fallback have to move. The compiler points out none of this.

`markColour` has the same weakness in a milder form. It returns `kLight` when the index is 1 or 2 and `kDark` otherwise, so a new dark gem quietly gets a dark mark until someone remembers this condition. Swapping two shapes in the switch has no such effect on the colours, but swapping two gems means changing both functions consistently.

I therefore want a table with one row per colour index, where a row holds both the shape and the flat colour. A small `Mark` struct carries a pointer to the function that appends the triangles and a pointer to the colour. `kMarks` lists the rows in index order, and `kMarkCount` is computed from the array, so the count can no longer disagree with the contents.

I considered describing the shapes as data instead, with an enum for the kind and a few size fields. That does not suit these marks: the ring and the dot need two radii, a bar needs two half sizes and an angle, the cross needs two bars, and the triangle needs one radius. Such a struct would have fields that mean different things per kind, and a switch would still have to interpret them. A function per mark keeps the named size constants where they are used.

The other option is to keep the switch and have it also return the colour. That joins shape and colour, but the count stays a separate literal and the fallback still needs a reserved number. The table solves both, because the bound comes from the array itself.

The shape functions are thin. `addLevelBar` and `addCross` pass the same arguments to `addBar` as the present cases 1 and 2, with the cross still made of the bar at plus 45 degrees followed by the one at minus 45 degrees. `addRing` and `addDot` call `addRound` as cases 0 and 4 do, and `addTriangle` keeps the loop over three corners with the same angle expression. Since the expressions and their order do not change, the floats come out identical, not merely close.

Index 2 shows the ordinary path. Today `buildOutline(2)` takes the cross branch, `markOutline(2)` returns slot 2, and `markColour(2)` matches the second half of its condition and returns `kLight`. With the table, row 2 is `{addCross, kLight}`, so the outline is built by the same two `addBar` calls and the colour is again `kLight`. Index 3 gives the triangle's six floats, starting with the corner straight up, and `kDark`, both before and after.

Indices without a mark need an explicit answer now. Today `markOutline(-1)` and `markOutline(5)` both land on slot 5 and return an empty vector, while `markColour` returns `kDark` for both. I put the range test in `hasMark` and use it in both functions. When it fails, `markOutline` returns a static empty vector called `none`, and `markColour` returns `kDark`. The empty result then no longer depends on a reserved slot.

Lifetime matters because `markOutline` hands out a reference, and the drawing code binds it to a local reference. Both `outlines` and `none` are function-level statics, so the reference stays valid just as it does with the present static array. `buildOutlines` fills the outer vector completely before the static is initialised, so no returned reference can be invalidated by later growth. The outlines are still built once, on the first call.

Two details concern the language. `kMarks` is `constexpr`, since function addresses and the addresses of the namespace-level colour arrays are constant expressions, so it is ready before any code runs. The outer container becomes a `std::vector`, whose index type is unsigned, so I convert the index with `static_cast<std::size_t>` after the range check, and I include `<cstddef>` for that name. The remark that red and blue are the dark gems in grey scale moves next to the table, where the choice of `kLight` is now made.

The existing unit tests already expect an empty outline for 5 and -1, and they should pass untouched. A useful addition would pin `markColour` for every index from 0 to 4, with light for 1 and 2 and dark for 0, 3 and 4, together with dark for -1 and 5. For the outlines, I would check that the triangle at index 3 has exactly six floats and its first corner on the vertical axis above the centre, since a row in the wrong position would show up there immediately.

@@ -1,6 +1,7 @@
 #include "game/gem_marks.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -21,6 +22,13 @@
 
 constexpr float kDark[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kLight[3] = {1.0f, 1.0f, 1.0f};
+
+// All that sets one gem colour's mark apart from the others.
+struct Mark
+{
+    void (*build)(std::vector<float>& outline);  // appends the mark's triangles
+    const float* colour;                         // kDark or kLight
+};
 
 void addPoint(std::vector<float>& outline, double x, double y)
 {
@@ -45,6 +53,18 @@
     }
 }
 
+void addLevelBar(std::vector<float>& outline)
+{
+    addBar(outline, kBarHalfLength, kBarHalfWidth, 0.0);
+}
+
+// Diagonal, so that it shares little with the level bar.
+void addCross(std::vector<float>& outline)
+{
+    addBar(outline, kBarHalfLength, kCrossHalfWidth, M_PI / 4.0);
+    addBar(outline, kBarHalfLength, kCrossHalfWidth, -M_PI / 4.0);
+}
+
 // An annulus from `inner` to `outer`; a filled disc when inner is zero.
 void addRound(std::vector<float>& outline, double inner, double outer)
 {
@@ -65,36 +85,52 @@
     }
 }
 
-std::vector<float> buildOutline(int32_t colourIndex)
+void addRing(std::vector<float>& outline)
 {
-    std::vector<float> outline;
-    switch (colourIndex)
+    addRound(outline, kRingInner, kRingOuter);
+}
+
+void addDot(std::vector<float>& outline)
+{
+    addRound(outline, 0.0, kDotRadius);
+}
+
+// Point up.
+void addTriangle(std::vector<float>& outline)
+{
+    for (int k = 0; k < 3; ++k)
     {
-        case 0:  // ring
-            addRound(outline, kRingInner, kRingOuter);
-            break;
-        case 1:  // bar, level
-            addBar(outline, kBarHalfLength, kBarHalfWidth, 0.0);
-            break;
-        case 2:  // cross, diagonal, so that it shares little with the level bar
-            addBar(outline, kBarHalfLength, kCrossHalfWidth, M_PI / 4.0);
-            addBar(outline, kBarHalfLength, kCrossHalfWidth, -M_PI / 4.0);
-            break;
-        case 3:  // triangle, point up
-            for (int k = 0; k < 3; ++k)
-            {
-                const double a = M_PI / 2.0 + k * 2.0 * M_PI / 3.0;
-                addPoint(outline, kTriangleCircumradius * std::cos(a),
-                         kTriangleCircumradius * std::sin(a));
-            }
-            break;
-        case 4:  // dot
-            addRound(outline, 0.0, kDotRadius);
-            break;
-        default:
-            break;
+        const double a = M_PI / 2.0 + k * 2.0 * M_PI / 3.0;
+        addPoint(outline, kTriangleCircumradius * std::cos(a),
+                 kTriangleCircumradius * std::sin(a));
     }
-    return outline;
+}
+
+// One row for each colour index, in order. The light marks are those of red and blue, the two
+// dark gems in grey scale.
+constexpr Mark kMarks[] = {
+    {addRing, kDark},
+    {addLevelBar, kLight},
+    {addCross, kLight},
+    {addTriangle, kDark},
+    {addDot, kDark},
+};
+constexpr int32_t kMarkCount = static_cast<int32_t>(sizeof(kMarks) / sizeof(kMarks[0]));
+
+bool hasMark(int32_t colourIndex)
+{
+    return colourIndex >= 0 && colourIndex < kMarkCount;
+}
+
+std::vector<std::vector<float>> buildOutlines()
+{
+    std::vector<std::vector<float>> outlines;
+    for (const Mark& mark : kMarks)
+    {
+        outlines.emplace_back();
+        mark.build(outlines.back());
+    }
+    return outlines;
 }
 }  // namespace
 
@@ -110,16 +146,14 @@
 
 const std::vector<float>& markOutline(int32_t colourIndex)
 {
-    static const std::vector<float> outlines[6] = {buildOutline(0), buildOutline(1),
-                                                   buildOutline(2), buildOutline(3),
-                                                   buildOutline(4), buildOutline(5)};
-    return outlines[colourIndex >= 0 && colourIndex < 5 ? colourIndex : 5];
+    static const std::vector<std::vector<float>> outlines = buildOutlines();
+    static const std::vector<float> none{};
+    return hasMark(colourIndex) ? outlines[static_cast<std::size_t>(colourIndex)] : none;
 }
 
 const float* markColour(int32_t colourIndex)
 {
-    // Red and blue are the two dark gems in grey scale.
-    return colourIndex == 1 || colourIndex == 2 ? kLight : kDark;
+    return hasMark(colourIndex) ? kMarks[colourIndex].colour : kDark;
 }
 
 MarkFrame markFrameFacing(const double eye[3])
